Dotted and dashed lines drawn as a chain of LineTo calls lose their pattern. It starts over at every LineTo, so a curve made of short steps in a dotted pen comes out solid, and longer steps show gaps of uneven width at the joints. The pattern should run on through consecutive LineTo calls, including when text is drawn in between. It should start afresh after MoveTo and after a pen is selected. A single line after a MoveTo, and everything drawn in a solid pen, must look as it does today.

LineTo hands each segment to the painter as a drawLine call of its own, from m_current to the new end, and then stores that end as the next start. For a solid pen nothing more is needed. For a patterned pen it is not enough, because a drawLine call begins the dash pattern at the pen's dash offset. Nothing here ever moves that offset, so each segment begins with a fresh dot.

The interface describes MoveTo and LineTo as a chain in which the end of one line is the start of the next, and a caller that plots a curve naturally uses them that way. PS_DOT is a dot and a gap of one pen width each. Take such a pen of width 1 under the default mapping, with MoveTo(0, 0) followed by LineTo to (1, 0), (2, 0), (3, 0) and (4, 0). Today each one-pixel segment is just the first dot of the pattern, so pixels 0, 1, 2 and 3 are all black and the line is solid.

Longer steps fail less obviously. With a dotted pen of width 2, LineTo(3, 0) from the origin gives a dot from 0 to 2 and one unit of gap. A following LineTo(6, 0) starts again with a dot from 3 to 5, so the gap at the joint is half as wide as it should be.

Qt already has the right tool for this. A QPen carries a dash offset, counted in the same pen widths as the pattern, that says where in the pattern a line begins. If LineTo moves that offset on by the length it has just drawn, the next drawLine call picks the pattern up where the last one stopped. In the first example the offsets become 0, 1, 0 and 1, and pixels 0 and 2 are black. In the second the offset after the first segment is 1.5, half a width of gap is still owed, and the dot runs from 4 to 6.

The obvious alternative is to collect the points and stroke them as one polyline. That would need a pending path that is flushed before text, pen changes, mapping changes and the end of the surface, and the segments would no longer reach the painter in the order of the calls. Cutting the dashes by hand in LineTo is worse, because it would probably alter the pixels of single lines. With the offset approach, the first line after a MoveTo is drawn with offset 0, exactly as now.

The offset needs a place to live between calls, and the painter's current pen is the natural one. SelectPen gives the painter a copy of the pen in m_pens, so moving the offset on the painter's copy leaves the table's pen untouched. Selecting a pen therefore starts its pattern from the beginning without extra work. It also means that the painter's pen and the table's pen may now differ in this one respect, which the comments should say.

MoveTo has to put the phase back to zero, because it begins a new line. Fetching the selected pen from m_pens again does that. I do it only when the pen has a pattern, so that solid pens, which never get an offset, cost no further setPen call. A MoveTo to the point where the pen already stands still counts as a new start. That keeps the rule simple and matches what a caller asks for by calling it.

TextOut switches to a black pen for the text and then restores the line pen from m_pens. With the phase held in the painter's pen, that would quietly restart the pattern whenever a label is written between two segments. It has to save the painter's pen before switching and give that same pen back. The comment in DeletePen names TextOut as the reason why the selected pen must stay in the table. From now on MoveTo is the function that fetches it, so that reason has to be restated, and the "also" in the comment of DeleteFont loses its sense.

The harder question is how far a segment moves the pattern. For a pen with a width in logical units it is the logical length divided by the width, whatever the mapping does, because the pattern scales with the pen. A pen of width 0 is always one device pixel wide, so its pattern is measured in device units and the segment must be mapped through the device transform first.

There is a third case on images and windows. Qt's raster engine draws a line no thicker than one device pixel as a run of pixels, and it steps through the pattern once per pixel along the longer axis. A segment from (0, 0) to (3, 3) uses up 3 steps there, not its length of about 4.24. If I advanced by the length, sloped dotted curves would stumble at each joint, and those are the lines that matter most here. So for the raster engine I count rounded device pixels along the longer axis when the width times the larger axis scale is at most 1. This rests on how the engine behaves and not on its documentation, so a test should hold it in place.

Other engines, such as those for PDF and SVG output, keep the length-based count. A print preview that records the calls and replays them at another scale may still show a slight jump in thin sloped lines, because the recording engine is not the raster one. For horizontal and vertical runs at a scale of 1 both ways of counting agree.

Two details of QPen need care. Setting a dash offset on a pen turns its style into a custom dash, which for a solid or null pen would be wrong, so those two styles have to be kept out. For the predefined dash styles, dashPattern returns the pattern of the style, which the pen keeps after the change. I also reduce the offset modulo the pattern's total length. The drawing is the same, and a curve with thousands of points does not build up an ever larger number.

A change of mapping between two segments needs no special treatment. The offset is a position within the pattern and not a distance on the page, so it stays meaningful when the scale changes, and the next segment is measured under the mapping in force when it is drawn. A LineTo to the current point has length 0 and leaves the phase where it was.

Tests should draw on a QImage and compare pixels. The chain of one-pixel steps should give the same row as one long LineTo, in both directions along each axis, and so should a diagonal split into steps. The width 2 example checks the length-based count. Further cases should put a TextOut well away from the line between two segments, check that MoveTo and SelectPen begin with a dot, and confirm that a solid polyline stays unbroken.

@@ -4,11 +4,17 @@
  * painter, so the two stay in step. Changes of mode, origin or extent only store numbers, from
  * which ApplyMapping then rebuilds the whole transform. Lines and text pass logical coordinates
  * and leave the scaling to that transform.
+ *
+ * The painter's copy of a dotted or dashed pen differs from the one in the table in one respect:
+ * its dash offset says how far into the pattern the last LineTo came, so that the next one carries
+ * the pattern on. The pens in the table always stand at the start of their pattern.
  */
 #include "PainterSurface.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QString>
 #include <QStringList>
@@ -60,6 +66,61 @@
     default:
         break;
     }
+    return pen;
+}
+
+// Whether the pen draws dashes and gaps. Solid and null pens must never be given a dash offset,
+// because that would turn them into custom dashes.
+bool HasPattern(const QPen& pen) {
+    return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+}
+
+// Device pixels per logical unit, on the axis where there are more of them.
+qreal LargerScale(const QTransform& transform) {
+    return std::max(std::hypot(transform.m11(), transform.m21()),
+                    std::hypot(transform.m12(), transform.m22()));
+}
+
+// The raster engine draws a line no thicker than one device pixel as a run of single pixels, and
+// the pattern then counts those pixels instead of pen widths.
+bool IsRunOfPixels(const QPainter& painter, const QPen& pen) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster) {
+        return false;
+    }
+    return pen.isCosmetic() || pen.widthF() * LargerScale(painter.deviceTransform()) <= 1.0;
+}
+
+// How much of the pen's pattern the line uses up, in the units of the pattern and its offset.
+qreal PatternUsedBy(const QLineF& line, const QPainter& painter, const QPen& pen) {
+    const QLineF onDevice = painter.deviceTransform().map(line);
+    if (IsRunOfPixels(painter, pen)) {
+        // One pixel for each step along the longer axis: a line from (0, 0) to (3, 3) takes 3,
+        // not its length of 4.24.
+        const qreal across = std::abs(std::round(onDevice.x2()) - std::round(onDevice.x1()));
+        const qreal down = std::abs(std::round(onDevice.y2()) - std::round(onDevice.y1()));
+        return std::max(across, down);
+    }
+    if (pen.isCosmetic()) {
+        // Width 0 is one device unit whatever the mapping, and so is a unit of its pattern.
+        return onDevice.length();
+    }
+    return line.length() / pen.widthF();
+}
+
+// The painter's patterned pen, moved on past a line it has just drawn. At width 2 a dotted line of
+// 3 units ends 1.5 widths into the pattern, so the next line first completes the gap.
+QPen PenContinuedAfter(const QLineF& line, const QPainter& painter) {
+    QPen pen = painter.pen();
+    qreal period = 0.0;
+    const auto pattern = pen.dashPattern();
+    for (const qreal part : pattern) {
+        period += part;
+    }
+    // Whole periods make no difference to the drawing. Dropping them keeps the offset small
+    // however long the curve is.
+    const qreal reached = pen.dashOffset() + PatternUsedBy(line, painter, pen);
+    pen.setDashOffset(std::fmod(reached, period));
     return pen;
 }
 
@@ -173,13 +234,15 @@
     assert(it != m_pens.end());
     if (it != m_pens.end()) {
         m_selectedPen = pen;
+        // The table's pen has no dash offset, so its pattern starts afresh, even when the same
+        // pen is selected again.
         m_painter.setPen(it->second);
     }
     return previous;
 }
 
 void CPainterSurface::DeletePen(PenHandle pen) {
-    // The selected pen has to stay in the table because TextOut fetches it with at(), which throws
+    // The selected pen has to stay in the table because MoveTo fetches it with at(), which throws
     // for a missing key.
     if (pen != kStockPen && pen != m_selectedPen) {
         m_pens.erase(pen);
@@ -188,25 +251,38 @@
 
 void CPainterSurface::MoveTo(int x, int y) {
     m_current = QPointF(x, y);
+    // A new line begins, and its pattern with it: the pen from the table replaces the painter's
+    // copy, which the lines before may have left in the middle of a dash.
+    if (HasPattern(m_painter.pen())) {
+        m_painter.setPen(m_pens.at(m_selectedPen));
+    }
 }
 
 void CPainterSurface::LineTo(int x, int y) {
-    const QPointF end(x, y);
     // Both points are logical, so a mapping change between MoveTo and LineTo shifts the start of
     // the line too.
-    m_painter.drawLine(m_current, end);
-    m_current = end;
+    const QLineF line(m_current, QPointF(x, y));
+    m_painter.drawLine(line);
+    // Every drawLine starts the pattern at the pen's dash offset. Without moving that on, a
+    // dotted curve of one-pixel steps would be all dots and no gaps.
+    if (HasPattern(m_painter.pen())) {
+        m_painter.setPen(PenContinuedAfter(line, m_painter));
+    }
+    m_current = line.p2();
 }
 
 void CPainterSurface::TextOut(int x, int y, std::string_view text) {
     const FontEntry& f = m_fonts.at(m_selectedFont);
+    // The painter's own pen is kept, not the one in the table, because it knows how far the
+    // pattern of the current line has come. A label between two LineTo calls must not restart it.
+    const QPen linePen = m_painter.pen();
     // Text has its own colour, black, whatever pen is selected for lines.
     m_painter.setPen(QPen(QColor(0, 0, 0)));
     // drawText takes the baseline, not the top: y 100 with an ascent of 13 puts the baseline at
     // 113.
     m_painter.drawText(QPointF(x, y + f.ascent),
                        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    m_painter.setPen(m_pens.at(m_selectedPen));
+    m_painter.setPen(linePen);
 }
 
 void CPainterSurface::SetMapMode(int mode) {
@@ -296,7 +372,7 @@
 }
 
 void CPainterSurface::DeleteFont(FontHandle font) {
-    // TextOut also looks up the selected font with at(), so its entry must remain.
+    // TextOut looks up the selected font with at(), so its entry must remain.
     if (font != kStockFont && font != m_selectedFont) {
         m_fonts.erase(font);
     }
